Several trust, recovery and maintenance writes refresh the cached organization only when they succeed. If a trust upload, recovery split, group recovery copy or task completion throws after the server has acted, the client keeps its old state and may go on showing it. Closing a recovery session drops its listing entry only before the request, so an entry stored meanwhile survives.

When one of these writes has been sent and fails, the cached state it affects should no longer be trusted, and the next listing should fetch it again. Callers must still get the same exception, and requests and successful results must stay the same.

The operations concerned all change something on the server that this client also holds in `_caches`. Each has a step that tells the cache about the change: a reload, an erase, a mark or a call to `_forgetOrganization`. In four of the five, that step stands after the `co_await`, so an exception from the request skips it.

An exception does not prove that nothing happened. A request can be carried out and its answer lost on the way back, or the answer can arrive and fail to decode. In both cases the server has moved on while the cache still describes the earlier state. Organization listings are served from a cache for up to 60 seconds, so the user may look at old data right after an error, which is when they check what happened.

`putOrganizationTrust` is the clearest case, because it can fail halfway with certainty. Without a rotation or an identity it posts the roster to `/rosters` and then, if there are wraps, posts them to `/identity-wraps`. If the second post throws, the roster has already been accepted, yet `_loadOrganization` is never reached. The same happens when all the posts succeed and the reload itself throws.

Take an upload with roster "r2" and one identity wrap, the pair "7" and "w7". Under the present lines, `/rosters` succeeds, `/identity-wraps` throws, and the exception leaves the coroutine with the cached organization untouched, so its trust part is still the one from before "r2". Under the new lines, the same two requests go out with the same bodies, the second throws, `_forgetOrganization` runs, and the same exception continues to the caller. The next listing then has to assemble the organization afresh.

On success this operation must not forget anything, because `_loadOrganization` has just fetched the fresh trust part. So it needs a `catch` that forgets and rethrows, not a cleanup that always runs. At present there are four `_send` calls spread over three branches, and wrapping those in a `try` would bury the routing one level deeper. I prefer to separate the decision from the sending: `trustRequests` works out the list of paths and bodies, and the method sends them in order inside one short `try` block together with the reload.

That move has to keep every detail of the bodies. A rotation is still tested before an identity, the `/initialize` route still sends the value of the first wrap or null, and `certificates` is still left out of the `/rosters` body when there are none. The wraps body is now built before the roster goes out, but it depends only on the upload, so its content is the same. The path prefix is computed before the `try`, so an organization id that cannot form a path leaves the cache alone, since nothing has been sent.

The other operations want their cache step on both outcomes. Writing it once after the `co_await` and once in a `catch` would duplicate it in each of them. A small scope guard, `AtScopeExit`, states it once. Locals of a coroutine are destroyed when its body is left, which is before the awaiting caller resumes, so the caller finds the cache already updated, as it does today on success.

`putRecoverySplit` shows the effect plainly. For organization "5" with threshold 2, suppose the server stores the split and the connection then breaks. Today the `erase` is skipped and the entry for "5" stays in `orgListing`. With the guard the entry is gone when the exception reaches the caller. When the send succeeds, the entry is erased in both versions.

`putGroupRecoveryCopy` keeps its lookup in `groupOrgs` inside the guard's action, so it still runs after the request and still passes over a group whose organization is not known. The only new outcome is that a failed send also leaves the "groups" mark in `orgReloads`. Inserting the mark can allocate, and an exception from a destructor ends the program, so in theory running out of memory at that point is fatal. I accept that, and the comment on the guard says that its action must not throw.

`actOnRecoverySession` has the opposite ordering. It drops the entry before the request when the action is "close", which covers a throw, but the coroutine then waits for the network. A listing that finishes during that wait can probably store an entry that still describes the state before the close, and nothing removes it afterwards. I keep the early drop, because a listing made during the request fetches fresh data today and should go on doing so, and I repeat the drop when the request is over. "approve" and "cancel" still leave the entry alone.

`completeMaintenanceTask` has a second gap: `_forgetOrganization` comes after `_taskOf`. If the server completes the task but the answer cannot be decoded, the organization is kept although the request itself returned normally. Placing the guard before the send covers a failed request and a failed decoding alike, and the method can return `_taskOf(answer)` directly.

I considered acting only on failures with an unknown outcome, and leaving the cache alone after a plain refusal. That would need a reliable way to tell the two apart in each place, and a mistake would bring the stale state back. Dropping too much costs one more fetch, while dropping too little shows wrong data. For the same reason I do not mind that, in the guarded operations, an id that cannot form a path also triggers the cache step, because the cached data can simply be fetched again.

The comments beside these steps describe the present ordering, and two of them say outright that a throwing request leaves the cached state as it was. They become false, so they have to be rewritten along with the code. No signature changes, and callers need no adjustment, since they get the same exceptions and the same results.

Tests should use a transport that fails on a chosen request. One should fail `/identity-wraps` after `/rosters` succeeds, then check that the caller gets that exception and that the next listing fetches the organization again. Others should fail the split, the group copy and the completion, and give the completion an undecodable answer. One should store a listing entry while a close is waiting and check that it is gone afterwards. The paths and bodies of the trust routes should be pinned too, as should the fact that a successful upload does not discard what the reload has just fetched.

@@ -20,6 +20,20 @@
 // and 200.
 constexpr std::size_t recoveryCopyBatchSize = 500;
 constexpr qsizetype maxTaskErrorLength = 480;
+
+// Runs its action when the scope that holds it is left, by a return as well as by an exception. In a
+// coroutine that is before the awaiting caller resumes. The action must not throw.
+template <typename Action>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Action action) : _action(std::move(action)) {}
+    ~AtScopeExit() { _action(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Action _action;
+};
 
 // Builds an object keyed by the first text of each pair. A key that appears twice keeps its last
 // value, and no pairs give an empty object, not null.
@@ -41,6 +55,48 @@
     return orgPath(organizationId, "/maintenance-tasks/" + pathSegment(taskId) + rest);
 }
 
+// One POST of a trust upload.
+struct TrustRequest {
+    std::string path;
+    Json body;
+};
+
+// The requests of a trust upload, in the order they are sent. The upload takes one of three routes. A
+// rotation is tested first, so an upload with both a rotation and an identity goes to /rotations; an
+// identity alone goes to /initialize; with neither, the roster goes to /rosters, followed by the
+// identity wraps if there are some.
+std::vector<TrustRequest> trustRequests(const std::string& base, const QString& roster, const TrustUpload& upload) {
+    const Json identityKey = upload.identity ? memberValue(*upload.identity, "public_key") : Json();
+    std::vector<TrustRequest> requests;
+    Json body = Json::object();
+    body["roster"] = textValue(roster);
+    if (upload.rotation) {
+        body["identity_public_key"] = identityKey;
+        body["rotation"] = textValue(*upload.rotation);
+        body["wraps"] = textMap(upload.identityWraps);
+        body["certificates"] = textMap(upload.certificates);
+        requests.push_back(TrustRequest{base + "/rotations", std::move(body)});
+    } else if (upload.identity) {
+        body["identity_public_key"] = identityKey;
+        // This route takes one wrap, not a map: the value of the first pair is sent and its key is
+        // dropped. With no pairs the field is null, and the check keeps front() off an empty list.
+        body["identity_wrap"] = upload.identityWraps.empty() ? Json() : textValue(upload.identityWraps.front().second);
+        body["certificates"] = textMap(upload.certificates);
+        requests.push_back(TrustRequest{base + "/initialize", std::move(body)});
+    } else {
+        // Left out when there are none, whereas the two routes above send an empty object.
+        if (!upload.certificates.empty())
+            body["certificates"] = textMap(upload.certificates);
+        requests.push_back(TrustRequest{base + "/rosters", std::move(body)});
+        if (!upload.identityWraps.empty()) {
+            Json wraps = Json::object();
+            wraps["wraps"] = textMap(upload.identityWraps);
+            requests.push_back(TrustRequest{base + "/identity-wraps", std::move(wraps)});
+        }
+    }
+    return requests;
+}
+
 } // namespace
 
 // Claim, checkpoint, complete and fail all read the task row under "task", so they share this
@@ -53,44 +109,18 @@
 
 QCoro::Task<Organization> HttpZelvonApi::putOrganizationTrust(QString organizationId, QString roster,
                                                               TrustUpload upload) {
-    // The upload takes one of three routes. A rotation is tested first, so an upload with both a
-    // rotation and an identity goes to /rotations; an identity alone goes to /initialize; with
-    // neither, the roster goes to /rosters, followed by the identity wraps if there are some.
-    const std::string base = orgPath(organizationId, "/trust");
-    const Json identityKey = upload.identity ? memberValue(*upload.identity, "public_key") : Json();
-    if (upload.rotation) {
-        Json body = Json::object();
-        body["identity_public_key"] = identityKey;
-        body["rotation"] = textValue(*upload.rotation);
-        body["wraps"] = textMap(upload.identityWraps);
-        body["roster"] = textValue(roster);
-        body["certificates"] = textMap(upload.certificates);
-        co_await _send("POST", base + "/rotations", std::move(body));
-    } else if (upload.identity) {
-        Json body = Json::object();
-        body["identity_public_key"] = identityKey;
-        // This route takes one wrap, not a map: the value of the first pair is sent and its key is
-        // dropped. With no pairs the field is null, and the check keeps front() off an empty list.
-        body["identity_wrap"] = upload.identityWraps.empty() ? Json() : textValue(upload.identityWraps.front().second);
-        body["roster"] = textValue(roster);
-        body["certificates"] = textMap(upload.certificates);
-        co_await _send("POST", base + "/initialize", std::move(body));
-    } else {
-        Json body = Json::object();
-        body["roster"] = textValue(roster);
-        // Left out when there are none, whereas the two routes above send an empty object.
-        if (!upload.certificates.empty())
-            body["certificates"] = textMap(upload.certificates);
-        co_await _send("POST", base + "/rosters", std::move(body));
-        // A second request, made only after the roster call has returned. If it throws, the roster
-        // has already been sent and the reload below is not reached.
-        if (!upload.identityWraps.empty()) {
-            Json wraps = Json::object();
-            wraps["wraps"] = textMap(upload.identityWraps);
-            co_await _send("POST", base + "/identity-wraps", std::move(wraps));
-        }
-    }
-    co_return co_await _loadOrganization(organizationId, trustPart());
+    std::vector<TrustRequest> requests = trustRequests(orgPath(organizationId, "/trust"), roster, upload);
+    try {
+        // Each request is made only after the one before it has returned.
+        for (TrustRequest& request : requests)
+            co_await _send("POST", std::move(request.path), std::move(request.body));
+        co_return co_await _loadOrganization(organizationId, trustPart());
+    } catch (...) {
+        // The server may hold the new trust material already, in part or in full, so the cached
+        // organization is not kept. On success the reload has refreshed it.
+        _forgetOrganization(organizationId);
+        throw;
+    }
 }
 
 QCoro::Task<> HttpZelvonApi::putOrganizationPin(QString organizationId, QString pin) {
@@ -120,10 +150,10 @@
     body["shares"] = textMap(shares);
     body["recovery_public_key"] = textValue(recoveryPublicKey);
     body["threshold"] = threshold;
+    // The listing entry is dropped when the send returns and also when it throws, because the server
+    // may have stored the split even then.
+    const AtScopeExit dropListing([this, &organizationId] { _caches.orgListing.erase(organizationId); });
     co_await _send("PUT", orgPath(organizationId, "/recovery/split"), std::move(body));
-    // Dropped only after the send has returned, so a send that throws leaves the listing entry as
-    // it was.
-    _caches.orgListing.erase(organizationId);
 }
 
 QCoro::Task<> HttpZelvonApi::putRecoveryCopies(QString organizationId, std::vector<RecoveryVaultCopy> copies) {
@@ -149,11 +179,14 @@
     Json body = Json::object();
     body["wrapped_key"] = textValue(wrappedKey);
     body["key_version"] = keyVersion;
-    co_await _send("PUT", "/vault/groups/" + pathSegment(groupId) + "/recovery-key", std::move(body));
+    // Marked once the send is over, even if it throws, because the server may have stored the copy.
     // The mark needs the group's organization, so a group whose organization has not been learnt
     // is passed over. The parts are a set, so repeated calls leave a single "groups" entry.
-    if (auto org = _caches.groupOrgs.find(groupId); org != _caches.groupOrgs.end())
-        _caches.orgReloads[org->second].insert("groups");
+    const AtScopeExit markGroups([this, &groupId] {
+        if (auto org = _caches.groupOrgs.find(groupId); org != _caches.groupOrgs.end())
+            _caches.orgReloads[org->second].insert("groups");
+    });
+    co_await _send("PUT", "/vault/groups/" + pathSegment(groupId) + "/recovery-key", std::move(body));
 }
 
 QCoro::Task<std::vector<RecoverySession>> HttpZelvonApi::recoverySessions(QString organizationId) {
@@ -181,10 +214,15 @@
 
 QCoro::Task<RecoverySession> HttpZelvonApi::actOnRecoverySession(QString organizationId, QString sessionId,
                                                                  QString action) {
-    // Closing drops the listing entry before the request goes out, so it is gone even if the
-    // request throws after the server has acted.
-    if (action == QStringLiteral("close"))
-        _caches.orgListing.erase(organizationId);
+    // Closing drops the listing entry before the request goes out and again when the request is over,
+    // however it ends: a listing made in between may have stored the state before the close.
+    const bool closes = action == QStringLiteral("close");
+    const auto dropListing = [this, closes, &organizationId] {
+        if (closes)
+            _caches.orgListing.erase(organizationId);
+    };
+    dropListing();
+    const AtScopeExit dropAgain(dropListing);
     const Json answer = co_await _send("POST", sessionPath(organizationId, sessionId, "/" + pathSegment(action)));
     co_return wire::recoverySession(_map(memberValue(_map(answer), "session")), organizationId);
 }
@@ -262,12 +300,11 @@
         body = Json::object();
         (*body)["awaiting_grant"] = std::move(ids);
     }
+    // The organization is forgotten however this ends: the server may have completed the task even if
+    // the request throws or its answer cannot be decoded.
+    const AtScopeExit forget([this, &organizationId] { _forgetOrganization(organizationId); });
     const Json answer = co_await _send("POST", taskPath(organizationId, taskId, "/complete"), std::move(body));
-    // The organization is forgotten only after the request has returned and its answer is decoded,
-    // so a request that throws leaves the cached state alone.
-    MaintenanceTask task = _taskOf(answer);
-    _forgetOrganization(organizationId);
-    co_return task;
+    co_return _taskOf(answer);
 }
 
 QCoro::Task<MaintenanceTask> HttpZelvonApi::failMaintenanceTask(QString organizationId, QString taskId, QString error) {
